The scroll table for the chord grids runs every row against the open grid. The power grid is always built with a single chord and is never shown there, so its lower limit, its way back to the top and its wheel handling go untested in that table. Let rows say which of the two grids is shown, repeat the main scroll cases for the power grid, and check in every row that the hidden grid stays at the top. Also check that rebuilding a scrolled container returns both grids to 0 with the open grid shown, as `initChords` promises.

The parameterised scroll test builds its container with `f.build(c.chords, 1)`, so the chord count of a row always goes to the open grid and the power grid always gets one diagram. After the steps it compares only `openPosition()` and the y of `openHolder()` with `c.position`. Nothing in a `ScrollCase` can say that the power grid should be the one scrolled, so the table describes one half of `ChordsContainer`.

This matters because the container keeps a separate position and a separate holder for each grid, and `scrollUp`, `scrollDown` and the wheel all have to pick the right pair. If the lower limit were taken from the open holder while the power grid is shown, every present row would still pass. The comment that follows the table introduces a test of the shown grid scrolling while the other keeps its place, but that probably covers a few steps and not the limits or the way back up.

I could write a second parameterised suite for the power grid. That would repeat the loop over `c.repeat` and the whole switch over `Scroll`, and the two copies could drift apart. A field in `ScrollCase` is smaller and keeps a single definition of what a step is. I put `bool power` last with a default of false, so the present rows stay as they are and still mean the open grid.

For a power row, the test builds the power grid from `c.chords` and calls `switchChordType(1)` before any scrolling, because the container scrolls whichever grid is shown. The expectations then need the position and holder of either grid, so I give `GridFixture` two small accessors, `position` and `holder`, each taking the same flag. Without them, every expectation would need its own conditional expression, and the test of a rebuild would need them again.

The hidden grid deserves attention too. With one diagram it is a single row of chords, which is probably too short to scroll at all, so asserting that it stayed at 0 would prove little. I therefore build it with 12 chords, which is three rows of four and enough to move. Every row can then require that the hidden grid's position and its holder's y are both 0, and a step sent to the wrong grid has somewhere to show up.

Take nine chords on the power grid with twenty calls to `scrollDown()`. The present lines cannot express this: nine chords land in the open grid and the power grid holds one. With the new field, the row builds 12 open and 9 power chords, shows the power grid and expects `powerPosition()` and the power holder's y to be -120, while the open grid remains at 0. The present row `wheel_up`, with nine chords and three steps down first, still expects -40 on the open grid, and now also 0 on the power grid.

The power rows follow the main open ones: one step up at the top, a short grid, eight chords ending at -20, nine ending at -120, the way back to the top, and the wheel down, up and with a zero delta. The expected numbers are the ones the open grid uses, because both grids have four diagrams a row and scroll in steps of 20. I do not repeat the empty grid or the single step down. The first says little about choosing a grid, and the second is contained in the longer runs.

A rebuild is the other moment at which both positions matter. The header of `ChordsContainer` says that `initChords` returns both positions to 0 and shows the open grid, and the rebuild test that sits just before the new one ends by counting diagrams. A stale position would be easy to miss, because the new holders would start at y 0 while the stored number still said -40, and the next step would then make the grid jump.

So the new test scrolls the open grid once and the power grid twice, and asserts -20 and -40 first, so that the zeros afterwards mean something. It leaves the power grid shown, builds again with the same counts, and expects position 0 and y 0 for both grids, with the open holder not hidden and the power holder hidden. Starting from the power grid is deliberate: had the open grid been shown before the rebuild, the two visibility checks could pass without any reset.

No production code has to change, since the header already states the behaviour that these checks pin down. Each old expectation on the open grid keeps its value and is only reached through the accessors. Apart from the added checks on the hidden grid, the one difference for the existing rows is that the hidden power grid holds 12 diagrams instead of one. The names of the new rows begin with `power_`, so that a failure says at once which grid is at fault and the generated case names stay distinct.

@@ -178,6 +178,10 @@
 
     // This builds both grids from new diagrams. The power grid gets the second count.
     void build(int open, int power) { container->initChords(diagrams(open), diagrams(power)); }
+
+    // The stored position and the holder of one grid: the power grid or the open one.
+    int position(bool power) const { return power ? container->powerPosition() : container->openPosition(); }
+    QWidget* holder(bool power) const { return power ? container->powerHolder() : container->openHolder(); }
 };
 
 struct HolderCase
@@ -248,6 +252,29 @@
     EXPECT_TRUE(oldPower.isNull());
     EXPECT_EQ(f.container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_EQ(f.container->findChildren<ChordWidget*>().size(), 7);
+}
+
+// Both grids are scrolled first, to different positions, and the power grid is left shown. The
+// rebuild then has two positions and the choice of grid to reset.
+TEST(GridBuild, ARebuildPutsBothGridsAtTheTopAndShowsTheOpenOne)
+{
+    GridFixture f;
+    f.build(9, 12);
+    f.container->scrollDown();
+    f.container->switchChordType(1);
+    f.container->scrollDown();
+    f.container->scrollDown();
+    ASSERT_EQ(f.position(false), -20);
+    ASSERT_EQ(f.position(true), -40);
+
+    f.build(9, 12);
+
+    for (bool power : {false, true}) {
+        EXPECT_EQ(f.position(power), 0) << power;
+        EXPECT_EQ(f.holder(power)->y(), 0) << power;
+    }
+    EXPECT_FALSE(f.holder(false)->isHidden());
+    EXPECT_TRUE(f.holder(true)->isHidden());
 }
 
 // The out-of-range 9 is ignored, so every diagram of both grids keeps the Alder picture.
@@ -289,6 +316,7 @@
     Scroll action;
     int repeat;
     int position;
+    bool power = false; // the chords go to the power grid, which is then shown
 };
 
 class GridScroll : public ::testing::TestWithParam<ScrollCase>
@@ -301,7 +329,13 @@
 {
     const ScrollCase c = GetParam();
     GridFixture f;
-    f.build(c.chords, 1);
+    // The hidden grid gets 12 chords, three rows, so that it could move if a step reached it.
+    if (c.power) {
+        f.build(12, c.chords);
+        f.container->switchChordType(1);
+    } else {
+        f.build(c.chords, 12);
+    }
     for (int i = 0; i < c.downsFirst; ++i)
         f.container->scrollDown();
 
@@ -325,8 +359,10 @@
         }
     }
 
-    EXPECT_EQ(f.container->openPosition(), c.position);
-    EXPECT_EQ(f.container->openHolder()->y(), c.position);
+    EXPECT_EQ(f.position(c.power), c.position);
+    EXPECT_EQ(f.holder(c.power)->y(), c.position);
+    EXPECT_EQ(f.position(!c.power), 0) << "the hidden grid stays";
+    EXPECT_EQ(f.holder(!c.power)->y(), 0) << "the hidden grid stays";
 }
 
 // 210-pixel container: 9 chords (319 high) end at the first multiple of 20
@@ -341,7 +377,16 @@
                                            ScrollCase{"wheel_down", 9, 0, Scroll::WheelDown, 2, -40},
                                            ScrollCase{"wheel_up", 9, 3, Scroll::WheelUp, 1, -40},
                                            ScrollCase{"wheel_zero", 9, 2, Scroll::WheelZero, 1, -40},
-                                           ScrollCase{"empty_grid", 0, 0, Scroll::Down, 2, 0}),
+                                           ScrollCase{"empty_grid", 0, 0, Scroll::Down, 2, 0},
+                                           // The power grid has the same limits.
+                                           ScrollCase{"power_up_at_top", 9, 0, Scroll::Up, 1, 0, true},
+                                           ScrollCase{"power_short_grid", 4, 0, Scroll::Down, 3, 0, true},
+                                           ScrollCase{"power_eight_one_step", 8, 0, Scroll::Down, 5, -20, true},
+                                           ScrollCase{"power_down_to_limit", 9, 0, Scroll::Down, 20, -120, true},
+                                           ScrollCase{"power_back_to_top", 9, 6, Scroll::Up, 10, 0, true},
+                                           ScrollCase{"power_wheel_down", 9, 0, Scroll::WheelDown, 2, -40, true},
+                                           ScrollCase{"power_wheel_up", 9, 3, Scroll::WheelUp, 1, -40, true},
+                                           ScrollCase{"power_wheel_zero", 9, 2, Scroll::WheelZero, 1, -40, true}),
                          RowName());
 
 // Only the shown grid scrolls. The open grid keeps -20 from its one step while the power grid
